The start-up tests say that initialisation leaves logging ready for use, but they only check that a logging runner and one logging thread exist. A start-up whose log lines never arrive, or that opens a second log folder, would pass. Make the tests show that lines logged after initialisation reach the user log callback on the logging thread, and that the log folder of the caller who won the race is in use while the other callers' folders do not exist. They should also show that later calls, including racing ones, disturb neither, and that start-up keeps its own copy of the arguments.

The opening comment promises two things: the start-up runs once, and it leaves logging ready for use. The first is checked well, with overlapping callers, a listen count and a count of threads named MiravaBase_LoggingThread. The second is checked only through its surroundings. GetLoggingTaskRunner() returns something and GetLogPath() returns the expected text, but none of the checks around them sends a line through logging and looks at where it ends up.

That leaves room for faults that the tests should catch. GetLogPath() answers the stored setting, which is not the same thing as the folder the log writer has open. A start-up that stored the winner's path but also opened a loser's folder would satisfy the path comparison. So would a start-up whose sink is never installed, because the runner would still be there and the thread would still carry the right name.

The concurrent test is the right place for the folder question, because it is the only one where eight distinct folders compete. Suppose caller 3 wins. Today the test reads the switch value "3" and compares GetLogPath() with the child folder logs3, and that is all it learns about folders. With the new checks it also logs one error line, waits for the logging thread, and expects logs3 to hold at least one entry while logs0 to logs2 and logs4 to logs7 cannot be opened at all.

To tell an absent folder from an empty one, CountEntries returns -1 when opendir fails and the number of entries otherwise. This follows the convention that the thread count already uses for an unreadable task list. I do not look inside the log files. They are compressed, so reading them here would tie this test to the format of the log writer, which is a matter for that writer's own tests.

Waiting needs care, since lines from other threads are handled on the logging thread. A sleep would be slow or unreliable. LogSetting already offers FlushLogFile, which works after every line already queued and waits up to a given time. I call it with no last line and without closing the file, so it serves as a barrier and leaves the open file alone. Posting a task of my own and waiting on an event would also work, but it would duplicate what this call does.

FlushLogFile does not report a time-out, and that matters for checks that something is absent. If the logging thread were stuck, a loser's folder would be absent simply because nothing had run. I therefore pair each absence check with a positive one after the same wait: the winner's folder must hold an entry, or a recorded line must have arrived. A stuck thread then fails the test instead of passing quietly.

For the callback I need a recorder that survives a late delivery. The user callback runs on the logging thread outside the setting's locks, so a call may still be in progress when a test removes the callback. Binding a pointer to a local variable would risk a use after the test returns. The recorder is held by a shared_ptr that is bound into the callback, so it lives as long as any copy of the callback does. Its entries are guarded by a mutex, because the test thread reads them while the logging thread may still add to them.

The recorder keeps only lines that contain a marker chosen by the test. The callback is process-wide and other code may log at any moment, so counting everything would make the result depend on unrelated lines. It stores the text from the marker onward, which drops the time, thread and source position at the front of the line but keeps the line end. It also stores the level and whether the call ran on the logging thread's sequence.

A concrete case is LOG(WARNING) with the text "level check: first". At present no test would notice if that line disappeared. In the new test the first recorded entry must be "level check: first" followed by a newline, with level 2, and the error line after it must have level 3. I use warnings and errors rather than information lines, so that the test does not lean on the lowest severity passing the default level.

Later calls deserve the same treatment. LaterCallsChangeNothing compares the path, the command line, the runner and the listen count before and after a second call, but a callback dropped by that call would go unseen. I install the recorder before the later call and log one line after it. Exactly one entry must arrive, and the folder "ignored" must not exist once the logging thread has caught up.

One later call on a quiet process is the easy case, though. The new racing test has four threads, and each alternates a later Initialize, with a folder of its own, and a log line, five times. For writer 2 the received texts must be exactly "racing writer 2 line 0" to "racing writer 2 line 4", each with its newline and in that order. I compare per writer because the order between different threads is not defined, while the lines of one thread are queued in the order in which it logs them. Comparing whole vectors also catches a duplicated line.

The argument texts are a smaller gap of the same sort. BaseInitializer documents that argv is not kept after the call, yet the concurrent test keeps the strings intact until it has finished reading the command line, so a start-up that held on to the pointers would go unnoticed. Each caller now overwrites its own strings with question marks as soon as its call has returned. The switch value and the program name "sdk" can then only come from copies. No other thread touches that caller's strings, so this adds no race.

Each caller also records GetLogPath() immediately after its own call returns, next to the values it already records. After the joins, all eight must equal the winner's path. This strengthens the promise that a caller returns only when the start-up is complete, because a caller let through too early could see another path than the final one.

The remaining concern is state shared between tests. A callback left installed would carry over into the next test, and a failed ASSERT could skip a removal at the end of a test body. The fixture's TearDown therefore installs an empty callback, which removes whatever a test put there. The new tests call Initialize themselves, so each can run alone, and they come after the concurrent test, which still has to be the first to initialise the process.

@@ -1,6 +1,7 @@
 /*
  * Checks that the process-wide start-up runs once, whoever calls it, and that it leaves logging
- * ready for use. The state under test (command line, log path, logging thread) belongs to the
+ * ready for use: lines logged afterwards reach the user log callback and the log folder. The state
+ * under test (command line, log path, logging thread, log callback) belongs to the
  * process, so a test also sees what earlier ones left behind. The concurrent test therefore has to
  * be the first to initialise: it looks for one of its own switches in the resulting command line.
  * The fixture puts the application folder and the script bridge in place before that.
@@ -22,6 +23,7 @@
 #include "base/app_directory_table.h"
 #include "base/bind.h"
 #include "base/command_line.h"
+#include "base/logging.h"
 #include "base/synchronization/sync_event.h"
 #include "gtest/gtest.h"
 #include "mirava_base/core/sdk_version.h"
@@ -70,6 +72,70 @@
   return count;
 }
 
+// Entries of |folder| without "." and ".."; -1 when it cannot be opened, as when it does not exist.
+int CountEntries(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr)
+    return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      ++count;
+  }
+  closedir(entries);
+  return count;
+}
+
+// Waits until the logging thread has handled the lines queued so far. A time-out is not reported,
+// so a check that something is absent needs a line that must have arrived beside it.
+void DrainLoggingThread() {
+  LogSetting::GetInstance()->FlushLogFile(nullptr, false, base::TimeDelta::FromSeconds(5));
+}
+
+// Keeps the log lines that contain |marker|; lines of other code are passed over.
+class LineRecorder {
+ public:
+  struct Entry {
+    std::string text;  // from the marker on, line end included
+    int level;
+    bool on_logging_thread;
+  };
+
+  explicit LineRecorder(const std::string& marker) : marker_(marker) {}
+
+  void Add(const std::string& line, int level) {
+    const size_t start = line.find(marker_);
+    if (start == std::string::npos)
+      return;
+    const bool on_thread = GetLoggingTaskRunner()->RunsTasksInCurrentSequence();
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.push_back({line.substr(start), level, on_thread});
+  }
+
+  std::vector<Entry> entries() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entries_;
+  }
+
+ private:
+  const std::string marker_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by |mutex_|
+};
+
+// Installs a recorder as the user log callback. The callback shares it, so a delivery still running
+// when the test ends finds it alive.
+std::shared_ptr<LineRecorder> RecordLines(const std::string& marker) {
+  auto recorder = std::make_shared<LineRecorder>(marker);
+  SetLogCallback(base::BindRepeating(
+      [](const std::shared_ptr<LineRecorder>& target, const std::string& line, int level) {
+        target->Add(line, level);
+      },
+      recorder));
+  return recorder;
+}
+
 // Initialisation happens once per process, so the suite shares one
 // application folder and one bridge, and every test calls Initialize itself.
 class BaseInitializerTest : public ::testing::Test {
@@ -89,6 +155,9 @@
     app_folder_ = nullptr;
   }
 
+  // Removes the callback of RecordLines, also after a failed ASSERT.
+  void TearDown() override { SetLogCallback(UserLogCallback()); }
+
   static files_test::TempDir* app_folder_;
   static std::shared_ptr<CountingBridge> bridge_;
 };
@@ -106,6 +175,7 @@
     bool command_line = false;
     bool logging_runner = false;
     int listen_requests = 0;
+    std::string log_path;
   };
   std::vector<Seen> seen(kCallers);
   std::vector<std::string> args[kCallers];
@@ -141,6 +211,10 @@
       seen[i].command_line = base::CommandLine::Current() != nullptr;
       seen[i].logging_runner = GetLoggingTaskRunner() != nullptr;
       seen[i].listen_requests = bridge_->listen_requests.load();
+      seen[i].log_path = GetLogPath();
+      // The start-up must not keep the caller's texts, so they are spoilt before the checks.
+      for (std::string& arg : args[i])
+        arg.assign(arg.size(), '?');
     });
   }
   for (std::thread& caller : callers)
@@ -156,9 +230,24 @@
   ASSERT_NE(base::CommandLine::Current(), nullptr);
   const std::string winner = base::CommandLine::Current()->GetSwitchValue("caller");
   ASSERT_FALSE(winner.empty());
+  EXPECT_EQ(base::CommandLine::Current()->GetProgram(), "sdk");
   // If caller 3 supplied the arguments but caller 5 the path, this would compare logs3 with logs5
   // and fail.
-  EXPECT_EQ(GetLogPath(), app_folder_->Child("logs" + winner).value());
+  const std::string winner_path = app_folder_->Child("logs" + winner).value();
+  EXPECT_EQ(GetLogPath(), winner_path);
+  // The stored path alone does not show which folder the logging thread opened.
+  LOG(ERROR) << "written after the concurrent start-up";
+  DrainLoggingThread();
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].log_path, winner_path);
+    const int entries = CountEntries(app_folder_->Child("logs" + std::to_string(i)).value());
+    if (std::to_string(i) == winner) {
+      EXPECT_GT(entries, 0);
+    } else {
+      EXPECT_EQ(entries, -1);
+    }
+  }
   EXPECT_EQ(CountThreadsNamed("MiravaBase_LoggingThread"), 1);
 }
 
@@ -173,6 +262,7 @@
   const std::string program = command_line->GetProgram();
   const auto runner = GetLoggingTaskRunner();
   const int listen_requests = bridge_->listen_requests.load();
+  const auto recorder = RecordLines("after the later call");
 
   std::string arg0 = "other";
   char* argv[] = {&arg0[0]};
@@ -187,6 +277,71 @@
   EXPECT_EQ(base::CommandLine::Current()->GetProgram(), program);
   EXPECT_EQ(GetLoggingTaskRunner(), runner);
   EXPECT_EQ(bridge_->listen_requests.load(), listen_requests);
+  // The callback installed before the later call still gets its line, once.
+  LOG(WARNING) << "after the later call";
+  DrainLoggingThread();
+  EXPECT_EQ(recorder->entries().size(), 1u);
+  EXPECT_EQ(CountEntries(app_folder_->Child("ignored").value()), -1);
+  EXPECT_EQ(CountThreadsNamed("MiravaBase_LoggingThread"), 1);
+}
+
+TEST_F(BaseInitializerTest, LinesReachTheUserCallbackOnTheLoggingThread) {
+  BaseInitializer::Initialize(BaseInitializer());
+  const auto recorder = RecordLines("level check:");
+  LOG(WARNING) << "level check: first";
+  LOG(ERROR) << "level check: second";
+  DrainLoggingThread();
+
+  const std::vector<LineRecorder::Entry> entries = recorder->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "level check: first\n");
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_TRUE(entries[0].on_logging_thread);
+  EXPECT_EQ(entries[1].text, "level check: second\n");
+  EXPECT_EQ(entries[1].level, 3);
+  EXPECT_TRUE(entries[1].on_logging_thread);
+}
+
+// SDK objects made while others already log: no line is lost, doubled or moved.
+TEST_F(BaseInitializerTest, RacingLaterCallsLeaveLoggingAlone) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 5;
+  BaseInitializer::Initialize(BaseInitializer());
+  const std::string log_path = GetLogPath();
+  const auto recorder = RecordLines("racing writer ");
+
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([i] {
+      BaseInitializer later;
+      later.log_path = app_folder_->Child("late" + std::to_string(i)).value();
+      for (int line = 0; line < kLines; ++line) {
+        BaseInitializer::Initialize(later);
+        LOG(WARNING) << "racing writer " << i << " line " << line;
+      }
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  DrainLoggingThread();
+
+  const std::vector<LineRecorder::Entry> entries = recorder->entries();
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    // Only the lines of one thread have a defined order, so each writer is compared by itself.
+    const std::string prefix = "racing writer " + std::to_string(i) + " line ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < kLines; ++line)
+      expected.push_back(prefix + std::to_string(line) + "\n");
+    std::vector<std::string> received;
+    for (const LineRecorder::Entry& entry : entries) {
+      if (entry.text.compare(0, prefix.size(), prefix) == 0)
+        received.push_back(entry.text);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(CountEntries(app_folder_->Child("late" + std::to_string(i)).value()), -1);
+  }
+  EXPECT_EQ(GetLogPath(), log_path);
   EXPECT_EQ(CountThreadsNamed("MiravaBase_LoggingThread"), 1);
 }
 
